In an audit window, Up and Down in the document list open the document they land on, but Page Up, Page Down, Ctrl+Home and Ctrl+End move only the highlight. The lines below then belong to a different document from the highlighted one. Please make these four keys move through the documents as the arrows do, without opening a document again when the key leads nowhere new. In the line list, the same six keys should choose a line exactly as a wheel step does, so the line recorded as chosen is the highlighted one. Plain Home and End stay as they are.

The event filter already has the right idea for the document grid. A Down or Up press becomes `moveCurrent(1)` or `moveCurrent(-1)`, and the comment there says why: the move goes through `makeCurrent` so the lines follow, and returning true stops the view from moving its own index as well. The gap is the condition in front of it, which accepts only `Qt::Key_Down` and `Qt::Key_Up`.

Every other key falls through to the table view, and a Qt table view has its own meaning for several of them. Page Up and Page Down shift its current index by about a viewport of rows, and Ctrl+Home and Ctrl+End take it to the first and last row. None of that calls `makeCurrent`, so the highlight moves away while the document that counts as current stays behind.

Take 40 documents, each row 30 pixels high in a viewport of 300 pixels, with row 0 current. Today Page Down matches neither key, the filter lets the event go, and the view puts its index roughly ten rows lower. The lines below are still those of the document in row 0. With the new handling the step is computed as 10, `moveCurrent(10)` runs, and the document in row 10 becomes current with its lines.

This is worse than a cosmetic slip, because an audit window exists to approve or cancel the document in front of the operator. The window's buttons probably act on the current document's ID, not on the highlighted row, so the two must not drift apart.

The line grid has a milder form of the same problem. The constructor installs the filter on its viewport only, which is enough for the wheel but not for key presses, since those go to the grid itself. A wheel step goes through `selectLine`, which selects the row and then calls `lineClicked` to record it in `G.gRepFit.RowNo`. An arrow key moves the view's index and records nothing.

Suppose the operator clicks the line in row 1, whose 流水号 is "12", and presses Down. Row 2 is then highlighted while the recorded value is still "12". Once the filter also watches the line grid and sends the key through `selectLine`, the recorded value is the 流水号 of row 2, just as it would be after a wheel step or a click.

I considered listening to the selection model's current-row signal instead, which would catch any way the index can move. For the documents that is awkward, because `makeCurrent` probably sets the current index itself, so the handler would trigger itself and need a guard. It also depends on the model being set before the connection is made. Extending the filter keeps one path for keys and wheel, and the class already works that way.

Both grids need the same translation from a key to a number of rows, so I put it in one helper, `keyStep`, which returns an optional step. An empty result means the key is not one of these and the view should have it. A result of zero means the key is ours but leads nowhere, for example Page Down on the last row. These two cases need different treatment, so a plain integer with zero as a marker would not do.

For the documents, a zero step must not reach `moveCurrent`. That function would call `makeCurrent` on the same row, which opens the lines again and probably refills the header fields from the stored row, overwriting anything typed and not yet saved. The filter therefore takes the key and does nothing. I keep this check in the filter and leave `moveCurrent(0)` alone, because the function is public and its behaviour for other callers should not shift.

The page length comes from the rows themselves. `pageTarget` walks from the current row, subtracting each row's height from the viewport height, and stops when the next row no longer fits or the list ends. Dividing the viewport by a default row height would be shorter, but it is wrong as soon as one row is taller than the rest. The walk always allows one row, so a very low grid still moves, and it stops at either end, so Page Down near the bottom lands on the last row.

Starting without a current row needs care, since the present code counts from -1 there. I keep that base, and move it into `currentRowOf` so that `keyStep` and `moveCurrent` cannot disagree about it. From -1, Page Up finds no row above and gives zero, Page Down covers the first viewport of rows, and Ctrl+Home gives 1, which is row 0. In an empty list every resulting row lies outside the list or the step is zero, so nothing opens.

I leave plain Home and End to the view. In a table view they move along the columns of the same row, which does no harm here and helps in a wide grid. Only the forms with Ctrl change the row, so only those are taken. Up and Down keep ignoring modifiers in the document grid, as today, and the line grid follows the same rule. If a line grid allows several rows to be selected, Shift+Down would no longer extend the selection there; that still has to be checked, though the line actions probably work on a single line anyway.

In the line grid, a key move now puts the current cell on the 编号 column, because `selectLine` does so for the wheel. I accept that as the meaning of acting like a wheel step. `selectLine` also gets the bounds check that the wheel branch carries now, so both ways in can pass a row past either end and have it ignored. The wheel itself behaves as before. Watching the line grid also brings its focus-out events to `leave`, which should ignore a widget that was never registered for saving, as it must already do for the document grid.

A test should send Page Down to the document grid and check that the current ID matches the highlighted row and that the lines were opened for that ID. It should press Page Down again on the last row and check that `openLines` is not called. Ctrl+End and Ctrl+Home should reach the last and first document, while plain End keeps the row. For the lines, Down should leave `G.gRepFit.RowNo` equal to the 流水号 of the new current row, and a further Down on the last line should change nothing.

@@ -5,7 +5,8 @@
  * Header fields registered with saveOnLeave are saved when the event filter sees them lose the
  * focus: leave saves, reloads with the typed texts put back, and tells the operator if the
  * document has left the list. lineMessage does the same refresh after the line actions, and the
- * filter turns arrow keys and the wheel into moves of the current row.
+ * filter turns the arrow and page keys, Ctrl+Home, Ctrl+End and the wheel into moves of the
+ * current row in either grid.
  */
 #include "documents/auditdocuments.h"
 #include "data/dataset.h"
@@ -33,6 +34,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace orv {
 
 namespace {
@@ -64,6 +67,60 @@
     }
 }
 
+// The grid's current row, -1 when there is none: the base that steps by key or wheel count from.
+int currentRowOf(const QTableView *grid)
+{
+    const QModelIndex i = grid->currentIndex();
+    return i.isValid() ? i.row() : -1;
+}
+
+// The row one page below (`direction` 1) or above (-1) `row` in a list of `rows` rows: as many rows
+// on as fit the viewport by their own heights, at least one, but not past either end.
+// Example: rows 30 px high in a viewport of 300 px lead from row 0 to row 10, and from row 35 of 40
+// to row 39.
+int pageTarget(const QTableView *grid, int row, int direction, int rows)
+{
+    int target = row;
+    int room = grid->viewport()->height();
+    for (int next = row + direction; next >= 0 && next < rows; next += direction) {
+        room -= grid->rowHeight(next);
+        if (room < 0 && target != row)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// The step a key press asks of the grid's current row; nothing for a key the view handles itself.
+// 0 is a key that leads nowhere new, such as Page Down on the last row. Home and End count only
+// with Ctrl: alone they move along the columns of the same row.
+std::optional<int> keyStep(const QTableView *grid, const QKeyEvent *press, int rows)
+{
+    const int row = currentRowOf(grid);
+    const bool ctrl = press->modifiers().testFlag(Qt::ControlModifier);
+    switch (press->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return pageTarget(grid, row, -1, rows) - row;
+    case Qt::Key_PageDown:
+        return pageTarget(grid, row, 1, rows) - row;
+    case Qt::Key_Home:
+        if (ctrl)
+            return -row;
+        break;
+    case Qt::Key_End:
+        if (ctrl)
+            return rows - 1 - row;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
 // The key columns stay in the model, because rows are found and read by ID and 流水号, but they are
 // hidden in the grid again after each load.
 void hideKeys(QTableView *grid, const DataSetModel *model)
@@ -78,9 +135,10 @@
     : m_window(window), m_documentGrid(documentGrid), m_documentModel(documentModel), m_lineGrid(lineGrid),
       m_lineModel(lineModel)
 {
-    // Key presses are watched on the document grid itself and wheel events on both viewports;
+    // Key presses are watched on the grids themselves and wheel events on their viewports;
     // eventFilter tells them apart by `watched`.
-    for (QWidget *w : {static_cast<QWidget *>(documentGrid), documentGrid->viewport(), lineGrid->viewport()})
+    for (QWidget *w : {static_cast<QWidget *>(documentGrid), documentGrid->viewport(),
+                       static_cast<QWidget *>(lineGrid), lineGrid->viewport()})
         w->installEventFilter(this);
     // A click on a document makes it current and opens its lines; a click on a line only records
     // its 流水号.
@@ -185,10 +243,9 @@
 
 void AuditDocuments::moveCurrent(int delta)
 {
-    const QModelIndex i = m_documentGrid->currentIndex();
     // Example: with no current index the base is -1, so delta 1 lands on row 0, and delta -1 gives
     // -2, which is ignored.
-    const int row = (i.isValid() ? i.row() : -1) + delta;
+    const int row = currentRowOf(m_documentGrid) + delta;
     if (row >= 0 && row < m_documentModel->dataRowCount())
         makeCurrent(row);
 }
@@ -267,6 +324,9 @@
 
 void AuditDocuments::selectLine(int row)
 {
+    // Rows outside the list are ignored, so a step past either end changes nothing.
+    if (row < 0 || row >= m_lineModel->dataRowCount())
+        return;
     m_lineGrid->setCurrentIndex(m_lineModel->index(row, qMax(0, m_lineModel->fieldIndex("编号"))));
     m_lineGrid->selectRow(row);
     lineClicked(row);
@@ -356,12 +416,22 @@
         break;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (watched == m_documentGrid && (key == Qt::Key_Down || key == Qt::Key_Up)) {
-            // Up and Down go through makeCurrent so the lines follow; returning true stops the
-            // view from moving its own index as well.
-            moveCurrent(key == Qt::Key_Down ? 1 : -1);
-            return true;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (watched == m_documentGrid) {
+            // The keys that change the row go through makeCurrent so the lines follow; returning
+            // true stops the view from moving its own index as well.
+            if (const auto step = keyStep(m_documentGrid, press, m_documentModel->dataRowCount())) {
+                // A key that leads nowhere new does not open the same document again.
+                if (*step != 0)
+                    moveCurrent(*step);
+                return true;
+            }
+        } else if (watched == m_lineGrid) {
+            // A line reached by key is recorded like one reached by the wheel or a click.
+            if (const auto step = keyStep(m_lineGrid, press, m_lineModel->dataRowCount())) {
+                selectLine(currentRowOf(m_lineGrid) + *step);
+                return true;
+            }
         }
         break;
     }
@@ -373,10 +443,7 @@
             return true;
         }
         if (dy != 0 && watched == m_lineGrid->viewport()) {
-            const QModelIndex i = m_lineGrid->currentIndex();
-            const int row = (i.isValid() ? i.row() : -1) + (dy < 0 ? 1 : -1);
-            if (row >= 0 && row < m_lineModel->dataRowCount())
-                selectLine(row);
+            selectLine(currentRowOf(m_lineGrid) + (dy < 0 ? 1 : -1));
             // The line grid's wheel is taken even at either end, so the grid never scrolls by the
             // wheel itself.
             return true;
